A callback played by the fake Velk library cannot replace or clear an observer of its own session. The attempt waits for a lock that the same thread already holds, so the test process hangs instead of failing a check. Code that drops its observer on a closed event therefore cannot be exercised. Let a callback change either observer of its own session, with the change taking effect from the next event or frame. Playing another event or frame of that session from inside a callback should also work, running at once. Replacements from other threads must still wait for the running callback.

The limitation is written down in `withCallbacksHeld` itself: a callback may call back into the library, but it must not replace an observer of its own session, because that would wait for the lock held there. The function takes `*callbackMutex` with a plain `std::lock_guard` and keeps it until `call()` has returned. `setObserver` and `setFrameObserver` both go through `withCallbacksHeld`, so calling either of them from inside a callback of the same session locks the same mutex a second time on the same thread.

A `std::mutex` is not recursive, so that second lock is undefined behaviour, and in practice it usually blocks forever. For a test double this is a bad way to fail. The test shows no failed expectation, it just stops. Dropping an observer when the session reports that it is closed is also a natural thing for client code to do, so the fake should be able to play that case.

Take an example. The tests already play `VELK_EVENT_STATE_CLOSED` with the data "gone" on a session. Suppose the `on_event` that receives it calls `setObserver(session, nullptr)`. Under the present lines, `emitEvent` holds the session's callback mutex, the callback starts, and the nested `setObserver` finds the session and then blocks at the `lock_guard`. Neither call returns.

With the new lines, the nested call finds that this thread already holds the mutex and goes straight on to the step. The step sets `hasObserver` to false and returns an empty function, so there is nothing to call and `setObserver` returns. The callback then finishes and the outer `emitEvent` returns true, because an observer was called. A second `emitEvent` for that session returns false, since it no longer has an observer.

The obvious alternative is `std::recursive_mutex`, which does exactly this kind of counting. The mutex is declared in the header as a `std::mutex` behind a shared pointer, however, and I want to keep this change inside the implementation. Releasing the callback lock before `call()` would also remove the hang, but it would give up the guarantee that a replacement made on another thread waits for the running callback. That guarantee is what allows a caller to free the old observer's data afterwards, so it has to stay.

So I let each thread remember which callback mutexes it holds. A small guard class, `CallbackHold`, looks up the mutex in a `thread_local` vector. If the mutex is there, the guard does nothing. Otherwise it locks the mutex and records it, and its destructor takes the record out again. The lookup needs no synchronisation, because each thread reads and writes only its own vector. A linear search is enough, since the vector has one entry per session whose callback is currently nested on that thread, which will nearly always be zero or one.

The order of clean-up matters. The guards are local variables, so on one thread they end in the reverse order of their creation, and `pop_back` removes the right entry. The destructor body runs before the `std::unique_lock` member is destroyed, so the entry disappears while the mutex is still locked. If `push_back` throws, the constructor does not complete, but the already constructed `lock_` member still releases the mutex. An exception that leaves a callback also unwinds through the guard, so no stale entry remains.

I compare mutex addresses rather than session handles, because the address is exactly the thing that must not be locked twice. An address could only mislead the lookup if the mutex were freed and its memory reused while the entry was still in the vector. That cannot happen, because `withCallbacksHeld` keeps a shared pointer to the mutex in a local variable that outlives the guard. This also holds if the session is dropped from the map during the callback. A nested call then fails to find the session and returns false before it reaches the guard.

Replacing an observer while it runs raises the question of which one is in use. `emitEvent` copies the observer under the lock and calls the copy, so the running callback finishes with the old function and the old `user_data`, and the new observer gets the next event. The consequence for the caller needs to be stated: when `setObserver` returns inside a callback, that callback is still running. What the old observer points to may then be freed only once the callback itself has returned. The comment on `setObserver` currently promises more than that, so I reword it to separate the two cases.

Since both observers share one callback lock per session, the same rule covers an `on_event` that clears the frame observer and an `on_frame` that clears the event observer. `emitEvent` and `deliverFrame` use the same path, so playing an event or a frame from inside a callback of that session now runs it immediately, nested in the outer one. That previously met the same second lock. I see no reason to forbid it, but the comment should mention it.

One hang remains, and I do not try to solve it. If a callback of one session replaces an observer of a second session while a callback of the second replaces an observer of the first on another thread, each waits for the other. The waiting is the intended behaviour between threads, so I only describe this in the comment beside `call()`.

A test should clear the observer from inside `on_event`, expect the first `emitEvent` to return true and the second to return false, and do the same with the frame observer. Another should install a different observer from inside the callback and check that only the next event reaches it. A third should start a slow callback on one thread, replace the observer from another, and check that the replacement returns only after the callback has ended, since that is the guarantee this change could most easily break.

@@ -4,11 +4,13 @@
  * functions are static and reach one shared instance, which logs calls as text and keeps a record
  * for each session. One mutex guards that shared state, and each session has a second one that is
  * held while its callback runs. Observers are replaced under the same session mutex, so a
- * replacement waits for a running callback. Since the instance is shared by the whole process, a
- * test has to call reset to start from an empty state.
+ * replacement waits for a callback that runs on another thread. A callback may replace the
+ * observers of its own session, because its thread holds that mutex already. Since the instance is
+ * shared by the whole process, a test has to call reset to start from an empty state.
  */
 #include "support/FakeVelkLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::test {
@@ -26,6 +28,32 @@
 // A session handle is a number dressed as a pointer. It serves as a map key and must never be
 // dereferenced.
 uintptr_t keyOf(VelkSessionHandle session) { return reinterpret_cast<uintptr_t>(session); }
+
+// The callback mutexes that the current thread holds, outermost first. There is more than one only
+// while a callback of one session plays or changes something of another.
+thread_local std::vector<const std::mutex*> heldCallbackMutexes;
+
+// Holds a session's callback mutex for a scope. When the thread holds it already, which means that
+// the caller is inside a callback of that session, the guard does nothing and leaves the mutex to
+// the outer guard. The mutex must outlive the guard, so that its address stays unambiguous.
+class CallbackHold {
+ public:
+  explicit CallbackHold(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    const auto& held = heldCallbackMutexes;
+    if (std::find(held.begin(), held.end(), &mutex) != held.end()) return;
+    lock_.lock();
+    heldCallbackMutexes.push_back(&mutex);
+  }
+
+  // Guards of one thread end in reverse order, so the last entry is the one added here. The mutex
+  // itself is released afterwards, with the member.
+  ~CallbackHold() {
+    if (lock_.owns_lock()) heldCallbackMutexes.pop_back();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -119,8 +147,9 @@
 }
 
 // Calls the session's observer on the calling thread and returns once it is done. The observer is
-// copied under the lock, and the call then uses the copy. The result is false when the session is
-// unknown or has no observer.
+// copied under the lock, and the call then uses the copy. A callback that replaces its own observer
+// therefore finishes with the old one, and the new one gets the next event. The result is false
+// when the session is unknown or has no observer.
 bool FakeVelkLibrary::emitEvent(VelkSessionHandle session, VelkSessionEvent event, const char* data) {
   VelkSessionObserver observer{};
   return withCallbacksHeld(session, [&](Session& record) {
@@ -155,8 +184,9 @@
     if (!state) return false;
     callbackMutex = state->callbackMutex;
   }
-  // As the library does: a callback in flight ends before its observer is replaced.
-  std::lock_guard<std::mutex> callbackLock(*callbackMutex);
+  // As the library does: a callback in flight ends before another thread replaces its observer.
+  // Inside a callback of this session there is nothing to wait for, since this thread has the lock.
+  CallbackHold callbackHold(*callbackMutex);
   std::function<void()> call;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,8 +197,9 @@
   }
   if (!call) return false;
   // With mutex_ released, the callback may call back into the library, for instance to pause a
-  // stream. It must not replace an observer of its own session, since that would wait for the lock
-  // held here.
+  // stream or to replace an observer of its own session. An event or frame of this session that it
+  // plays itself runs at once, nested in this call. Two callbacks on different threads must not
+  // replace each other's observers, since each would wait for the other to end.
   call();
   return true;
 }
@@ -250,9 +281,11 @@
   if (auto* state = self.find(session)) state->record.resumes.push_back(listOf(ids, count));
 }
 
-// Returns only after a running callback of this session has ended, so the caller may then free
-// what the old observer pointed to. Null clears the flag and the stored copy is no longer used.
-// The empty function returned by the step means that there is nothing to call.
+// Returns only after a callback of this session that runs on another thread has ended, so the
+// caller may then free what the old observer pointed to. Called from inside a callback of this
+// session, it returns at once, and the old observer's data must last until that callback returns.
+// Null clears the flag and the stored copy is no longer used. The empty function returned by the
+// step means that there is nothing to call.
 void FakeVelkLibrary::setObserver(VelkSessionHandle session, const VelkSessionObserver* observer) {
   instance().withCallbacksHeld(session, [&](Session& record) {
     record.hasObserver = observer != nullptr;
@@ -261,6 +294,8 @@
   });
 }
 
+// Waits as setObserver does. Both observers share the session's callback lock, so an event callback
+// may replace the frame observer and a frame callback the event observer.
 void FakeVelkLibrary::setFrameObserver(VelkSessionHandle session, const VelkVideoFrameObserver* observer) {
   instance().withCallbacksHeld(session, [&](Session& record) {
     record.hasFrameObserver = observer != nullptr;
